The test that presses find again and again only ever searches for "P0", a keyword that matches group headings and codes but no parameter name. Walks over a name keyword, or over a keyword confined to one group, are therefore not checked from start to finish. Please extend the repeated-press coverage to such keywords in both directions, including the answer after the final match and the last key during the walk. Also check that a refused upward search and a keyword that finds nothing keep a different earlier key, so that the earlier search can continue.

RepeatedPressesVisitEachMatchOnceWithoutWrapping is the test that treats the search as a user does, as a series of presses in which each answer becomes the next focus. It loops over the two directions, but the keyword passed to FindParamCode is the literal "P0" in both. The starting key and the two expected lists are chosen by the same up flag. The test therefore exercises exactly two walks, and a third one has no place to go without another layer of conditionals.

"P0" is also an unusual keyword. It matches ten rows in three neighbouring groups, so almost every press lands on the row directly next to the focus. A name keyword behaves differently: the walk has to pass over rows and headings that do not match, sometimes over a whole group. A mistake in how the search crosses from one group to the next could stay hidden while each step is only one row long.

The final press has a similar limitation. The present check expects r.result to be -1 upward and 0 downward, which makes the result look like a property of the direction. It really depends on where the walk ends. Upward, "P0" ends on "P00 Basic", the first group row, and a further upward press from there is refused. An upward walk that ends on any other row should get 0 with the same message, because a search did take place and found nothing.

I want the keyword, the direction, the expected rows and the final result to sit together as one table entry, with the body of the test reading from it. The existing two walks become the first two entries with their lists unchanged, so nothing that is checked today is lost. The comment about the refusal then moves next to the one entry it describes.

For new entries I take "P05", "speed" and "mode", each in both directions. "P05" stays within one group, so its walk must include the heading and then stop although other groups remain. "speed" matches names in the second and last groups and skips everything in between, as well as the capitalised "Speed" in the first group. "mode" matches a name in the first group, which makes it the useful contrast to "P0" for the last upward press.

Consider "mode" upward. The walk starts with focus {3, 0} and the last key already "mode", so it counts as a repeat. The first press should answer P01.00 and the second P00.00. The third press starts from the first code row, not from the first group row, so it searches, meets only the heading "P00 Basic" and reports IDS_CFormviewParaEdit_str3 with result 0. Under the present lines this input is never tried, and the expression that picks -1 for every upward walk would be wrong for it.

"speed" upward needs a small correction to the comment. The start row {3, 0} is "Motor speed", which is itself a match, but a repeat goes on before the focused row and so leaves it out. Only P01.01 is expected. The comment currently says the upward walk begins below the last group, which fits "P0" but not this keyword, so it should say that the walk begins on the last row and does not visit it.

A full parameterised suite for the walks would be possible, since the single-press cases already use one. I prefer to keep the plain test and loop over the table. The test name still describes the behaviour, the body keeps its shape, and a SCOPED_TRACE with the entry name is enough to tell which walk failed. The checks inside the loop are expectations rather than assertions, so one bad walk does not hide the others.

While a walk is running, the test currently looks only at whether a row was found. I also want each successful press to give result 0, no message and a last key equal to the keyword. The header says that lastKey decides whether the search goes on from the focused row, so it is the state that makes the walk possible. The keywords in the table are already in the form that is searched, which means the key can be compared directly with the typed text. After the final press the key should still be the same.

The conversion from a position to a readable text is now written inside the loop. I need it in a second test as well, so it becomes a small helper near Rows(). Comparing texts is as strict as comparing positions here, because the headings and codes in the ten expected rows of the "P0" walk and in the new walks are distinct, and a failure prints P05.03 instead of a pair of indices. The helper uses at(), so an impossible position ends in an exception rather than an invalid read.

Two single-press entries cover the last key from another side. Both existing upward refusals start with an empty key, and so does OtherCaseDoesNotMatch, so they show that no key is written but not that an existing one survives. I want an upward "Input" refused from {0, -1} with "mode" remembered, and a downward "motor" that finds nothing with "Input" remembered. In both cases the earlier key must come back unchanged.

The second of those has a consequence that a user would notice, so it deserves a short sequence of its own. "Input" from the top finds P05.00, "motor" then finds nothing, and "Input" pressed again from the same row must answer P05.03. If the failed keyword had replaced or cleared the key, the third press would count as a new search and return to P05.00.

I leave out upward new searches from the walks, because their starting point is a separate rule and would blur what the table says about repeats. The limit of twelve presses also stays as it is: the longest walk has ten matches and needs one more press to end. Everything expected here follows from the header's contract and from the existing expectations, so the search itself should need no change.

@@ -1,6 +1,6 @@
 // The function-code search over a model of the editing view's rows: the keyword's normal form
 // and its refusals, new and repeated searches in both directions, no wrapping, case-sensitive
-// tests, and the last key kept when nothing is found.
+// tests, the last key kept when nothing is found, and whole walks of repeated presses.
 #include "app/model/para_search.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
       {"P12 Motor", {{"P12.00", "Motor speed"}}},
   };
   return rows;
+}
+
+// The text that names a row on the screen: the heading of a group row, the code of a code row.
+std::string RowText(const tagSearchPos& row) {
+  const tagSearchGroupRow& group = Rows().at(static_cast<std::size_t>(row.group));
+  return row.code < 0 ? group.heading : group.codes.at(static_cast<std::size_t>(row.code)).code;
 }
 
 struct SearchCase {
@@ -49,6 +55,7 @@
     // Upward from the first group row, or with no focus (which puts it there), is refused at once.
     {"UpFromFirstGroupRow", "Input", true, {0, -1}, "", -1, "IDS_CFormviewParaEdit_str3", kNone, ""},
     {"UpWithoutFocus", "Input", true, kNone, "", -1, "IDS_CFormviewParaEdit_str3", kNone, ""},
+    {"UpRefusedKeepsAnEarlierKey", "Input", true, {0, -1}, "mode", -1, "IDS_CFormviewParaEdit_str3", kNone, "mode"},
     // P1 is a text: the heading of group 12 before its code.
     {"P1FindsTheHeadingFirst", "P1", false, kNone, "", 0, nullptr, {3, -1}, "P1"},
     {"P1RepeatedFromTheHeading", "P1", false, {3, -1}, "P1", 0, nullptr, {3, 0}, "P1"},
@@ -58,6 +65,7 @@
     {"NameRepeated", "speed", false, {1, 1}, "speed", 0, nullptr, {3, 0}, "speed"},
     {"NewKeywordFromTop", "Speed", false, {3, 0}, "speed", 0, nullptr, {0, 2}, "Speed"},
     {"OtherCaseDoesNotMatch", "motor", false, kNone, "", 0, "IDS_CFormviewParaEdit_str3", kNone, ""},
+    {"NotFoundKeepsAnEarlierKey", "motor", false, {2, 0}, "Input", 0, "IDS_CFormviewParaEdit_str3", kNone, "Input"},
     {"RepeatFromAFocusThatDoesNotMatch", "Input", false, {0, 1}, "Input", 0, nullptr, {2, 0}, "Input"},
     // Upward repeats walk back from the focused row and stop before the first group.
     {"UpRepeatedInTheGroup", "Input", true, {2, 1}, "Input", 0, nullptr, {2, 0}, "Input"},
@@ -93,31 +101,68 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pressing find again and again walks every match once, in screen order, and then says so:
-// downward from a new search at the top, upward from a repeat below the last group.
+// downward from a new search at the top, upward from a repeat on the last row, which is then
+// not visited itself.
+struct WalkCase {
+  const char* name;
+  const char* typed;
+  bool up;
+  std::vector<std::string> expected;
+  int lastResult;  // of the press after the last match
+};
+
+const WalkCase kWalks[] = {
+    {"CodesDown", "P0", false,
+     {"P00 Basic", "P00.00", "P00.01", "P00.02", "P01 Start", "P01.00", "P01.01", "P05 Terminals",
+      "P05.00", "P05.03"}, 0},
+    // This walk ends on the first group row, from where the next press is refused.
+    {"CodesUp", "P0", true,
+     {"P05.03", "P05.00", "P05 Terminals", "P01.01", "P01.00", "P01 Start", "P00.02", "P00.01",
+      "P00.00", "P00 Basic"}, -1},
+    {"OneGroupDown", "P05", false, {"P05 Terminals", "P05.00", "P05.03"}, 0},
+    {"OneGroupUp", "P05", true, {"P05.03", "P05.00", "P05 Terminals"}, 0},
+    {"NamesDown", "speed", false, {"P01.01", "P12.00"}, 0},
+    {"NamesUp", "speed", true, {"P01.01"}, 0},
+    {"NamesFromTheFirstGroupDown", "mode", false, {"P00.00", "P01.00"}, 0},
+    // This walk ends on the first code row, from where the next press still searches.
+    {"NamesToTheFirstGroupUp", "mode", true, {"P01.00", "P00.00"}, 0},
+};
+
 TEST(FindParamCode, RepeatedPressesVisitEachMatchOnceWithoutWrapping) {
-  for (const bool up : {false, true}) {
-    std::string last = up ? "P0" : "";
-    tagSearchPos focus = up ? tagSearchPos{3, 0} : tagSearchPos{};
+  for (const WalkCase& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    std::string last = walk.up ? walk.typed : "";
+    tagSearchPos focus = walk.up ? tagSearchPos{3, 0} : tagSearchPos{};
     std::vector<std::string> seen;
     tagSearchResult r;
     for (int press = 0; press < 12; ++press) {
-      r = FindParamCode(Rows(), focus, "P0", up, last);
+      r = FindParamCode(Rows(), focus, walk.typed, walk.up, last);
       if (!r.found) break;
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.message, nullptr);
+      EXPECT_EQ(last, walk.typed);
       focus = r.row;
-      const auto& group = Rows()[static_cast<std::size_t>(focus.group)];
-      seen.push_back(focus.code < 0 ? group.heading : group.codes[static_cast<std::size_t>(focus.code)].code);
+      seen.push_back(RowText(focus));
     }
     EXPECT_FALSE(r.found);
     EXPECT_STREQ(r.message, "IDS_CFormviewParaEdit_str3");
-    // Upward the walk ends on the first group row, from where the next press is refused.
-    EXPECT_EQ(r.result, up ? -1 : 0);
-    const std::vector<std::string> expected =
-        up ? std::vector<std::string>{"P05.03", "P05.00", "P05 Terminals", "P01.01", "P01.00", "P01 Start",
-                                      "P00.02", "P00.01", "P00.00", "P00 Basic"}
-           : std::vector<std::string>{"P00 Basic", "P00.00", "P00.01", "P00.02", "P01 Start", "P01.00",
-                                      "P01.01",    "P05 Terminals", "P05.00", "P05.03"};
-    EXPECT_EQ(seen, expected) << (up ? "up" : "down");
+    EXPECT_EQ(r.result, walk.lastResult);
+    EXPECT_EQ(last, walk.typed);
+    EXPECT_EQ(seen, walk.expected);
   }
 }
 
+// A keyword that finds nothing leaves a walk in place: the earlier keyword, pressed again, goes
+// on after the focused row instead of starting at the top.
+TEST(FindParamCode, KeywordNotFoundLeavesTheWalkInPlace) {
+  std::string last;
+  const tagSearchResult first = FindParamCode(Rows(), kNone, "Input", false, last);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(RowText(first.row), "P05.00");
+  EXPECT_FALSE(FindParamCode(Rows(), first.row, "motor", false, last).found);
+  const tagSearchResult next = FindParamCode(Rows(), first.row, "Input", false, last);
+  ASSERT_TRUE(next.found);
+  EXPECT_EQ(RowText(next.row), "P05.03");
+}
+
 }  // namespace
